When a large allowed program is pinned, hash_executable stops honouring its contract after the first digest matches. It copies the whole file and hashes the copy even though `withdrawn` is already set, so a worker stays busy for a result nobody awaits. The copy also follows a file that is still growing, without any bound on memory, and it fails outright where the file system does not support sendfile. Withdrawal should end the copying and the second hashing too. A file that has grown since it matched should be judged by its new content, unpinned if refused. Lack of sendfile support should not prevent pinning.

hash_executable has two ways to pin a program. A file of at most copy_while_hashing_limit bytes, which is 4 MiB, is written to a memfd from the same buffer it is hashed in, so one reading is enough. A larger file is hashed first, and only when the digest equals pin_when is it copied by copy_file, sealed, and hashed again from the sealed copy. The second way also serves a small file whose first copy failed.

The first reading receives `withdrawn` in both branches, so digest_all can return ECANCELED and the result is marked as abandoned. After the match, the flag is forgotten. copy_file has no parameter for it and loops until sendfile returns 0, and the digest_all call on the copy is made without it. The contract of hash_executable says that reading stops before the next read once the flag is set, and the verification code does pass a flag, so this is a gap in promised behaviour.

A 64 MiB allowed program shows the cost. Suppose `withdrawn` becomes true just after the first digest matches. Today copy_file still moves all 64 MiB in steps of at most copy_step, which is 1 MiB, then 64 MiB are hashed again, and the function returns error 0 with a pinned copy. What I want is ECANCELED with `abandoned` set before any byte is moved, or after at most the step in progress if the flag is set during the copying.

The same loop has a second weakness: it copies to the end of the file, wherever that end is by then. If something keeps appending to the file after the match, the memfd grows with it, and nothing relates its size to the size of the program that matched. The comment on copy_while_hashing_limit shows that memory spent on a file that will be refused matters here, so the copy should take no more than the number of bytes that were hashed, plus whatever is needed to notice the growth.

The third weakness is that sendfile is the only way to copy. The call may report EINVAL or ENOSYS when the input file does not support it, and its manual page advises falling back to read and write in those cases. Today such an error becomes the result of hash_executable, although the file has just been read successfully by digest_all. Plain reading can do the same job more slowly, so these two errors should switch the method instead of ending the work.

One tempting simplification is to drop copy_file and let the second reading write the copy from the hashing buffer, as the small path does. I decide against it. The large path deliberately seals first and hashes afterwards, so its digest describes bytes that can no longer change through any descriptor. I keep that order and repair the copying in front of it.

The copy now has more state than a descriptor: its first error, the room it has left, and whether the file held more than that. I put these in a small class, ProgramCopy, used by both paths. Its `append` takes the pieces that digest_all hands over, `fill_from` copies a whole file, and `seal` applies all_seals or returns the error that prevents a whole copy. This replaces the `copied` flag, the byte counter and the lambda that now sit inside hash_executable.

`fill_from` checks the flag before each step. It asks for at most one byte more than the remaining room, because that extra byte distinguishes a file that has grown from one that ends exactly there. It works with an explicit offset from 0, both for sendfile and for the pread fallback. That matters because the copying may start again on the same descriptor, and it means that switching methods halfway continues at the right byte. EINTR simply repeats the step. The fallback buffer is allocated only when it is needed, so the usual case pays nothing for it.

Growth is reported by a separate `outgrown` query, not by an error number. EFBIG looks natural, but a write can return EFBIG for reasons of its own, such as a file size limit, and treating that as growth would repeat the work without end. With a separate flag, every real error still reaches the caller as an error.

When the file has grown, the right answer is the digest of what it holds now, since the contract promises the SHA-256 of every byte of the file. Pinning the prefix that still matches would break that promise. I therefore make the hashing and copying a loop: growth sends it back to the first reading, which either refuses the file with its new digest or, if the file has returned to the allowed content, copies it again. Each repetition needs another match followed by another growth, and the flag can end it at any reading or step.

Take an allowed file of 6 MiB to which 1 MiB is appended between the match and the copying. Today 7 MiB are copied and hashed, and the result carries the new digest together with a pinned copy. With the bound, the copy takes 6 MiB, the next step asks for one byte and receives it, and the copy is dropped. The second round reads the 7 MiB without copying them, finds a digest other than pin_when, and returns it unpinned. That fits the contract, which declares `pinned` valid only when the digest is the one asked for.

The bound requires the exact number of bytes that were hashed, not the st_size from the open, because the file may change during the reading. A helper, digest_program, counts every piece and always returns true to digest_all, so the count continues even after the small copy has stopped at its limit. That is why `append` ignores further pieces by itself. The limit becomes a std::uint64_t so that it can be compared with this count, and its value stays 4 MiB.

Several results must not move. A small file that is exactly at the limit is still copied during its only reading. A memfd that cannot be created still ends the second path at once, because `fill_from` returns the stored error before touching the file. A large file altered in place without growing past its hashed size is still described by the digest of its sealed copy, which remains the one that decides.

The tests should pin down the withdrawal after the match, which needs a file above 4 MiB and a flag set at varying moments; whenever `abandoned` is set, the error must be ECANCELED and no handle may be pinned. A second case appends to a large allowed file while it is being hashed and checks that a result with a foreign digest after growth carries no pin. An undisturbed file just above the limit should still come back pinned with the requested digest. The sendfile fallback depends on the file system, so it probably has to be checked by reading the code or on a suitable mount.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -40,12 +41,13 @@
 
 namespace {
 
-// sendfile moves the file into the copy in steps of this size; fewer steps only save system calls.
+// A matched file is moved into the copy in steps of this size; fewer steps only save system calls. Between two steps
+// the work can be withdrawn.
 constexpr std::size_t copy_step = std::size_t{1} << 20;
 
 // A file up to this size is copied while it is hashed, so that the allowed program is read and hashed once. A larger
 // one is copied only once its digest matched and then hashed again: a refused file never costs more memory than this.
-constexpr off_t copy_while_hashing_limit = 4 << 20;
+constexpr std::uint64_t copy_while_hashing_limit = std::uint64_t{4} << 20;
 
 constexpr unsigned int all_seals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
@@ -92,13 +94,18 @@
     return 0;
 }
 
-// Copies the whole of `file` from its current position into `copy`. Returns 0 or the error.
-int copy_file(int file, int copy) {
-    for (;;) {
-        const ssize_t sent = ::sendfile(copy, file, nullptr, copy_step);
-        if (sent == 0) return 0;
-        if (sent < 0 && errno != EINTR) return errno;
-    }
+// Does what one sendfile call does, for a file that sendfile does not support: moves up to `size` bytes at `offset`
+// of `file` to the end of `copy` by way of `buffer`, and advances `offset` by them. Returns their number, 0 at the end
+// of the file, or -1 with errno set.
+ssize_t read_and_write(int copy, int file, off_t& offset, unsigned char* buffer, std::size_t size) {
+    const ssize_t got = ::pread(file, buffer, size, offset);
+    if (got <= 0) return got;
+    if (const int error = write_all(copy, buffer, static_cast<std::size_t>(got)); error != 0) {
+        errno = error;
+        return -1;
+    }
+    offset += got;
+    return got;
 }
 
 // The service's environment without the variables that name its own channels to the service manager: a child
@@ -261,6 +268,87 @@
 }
 #endif
 
+// The copy that pins a program: an executable memfd that takes a limited number of bytes and is sealed once it is
+// whole. It remembers its first error and takes nothing after it.
+class ProgramCopy {
+public:
+    // An empty copy for the file at `path`, to hold at most `limit` bytes.
+    ProgramCopy(std::string_view path, std::uint64_t limit)
+        : memfd_(create_executable_memfd(path)), error_(memfd_.valid() ? 0 : errno), room_(limit) {}
+
+    int get() const { return memfd_.get(); }
+    int release() { return memfd_.release(); }
+
+    // Whether the file held more bytes than the copy may take. Such a copy is not whole and must not be sealed.
+    bool outgrown() const { return outgrown_; }
+
+    // Adds the next bytes of the file, unless the copy has already failed or has no room for them.
+    void append(const unsigned char* bytes, std::size_t size) {
+        if (error_ != 0 || !take_room(size)) return;
+        error_ = write_all(memfd_.get(), bytes, size);
+    }
+
+    // Fills the empty copy with `file` from its start, by offset, and stops early when the file outgrows the copy.
+    // Returns 0, the first error, or ECANCELED once `withdrawn` (when given) is set.
+    int fill_from(int file, const std::atomic<bool>* withdrawn) {
+        off_t offset = 0;
+        std::vector<unsigned char> buffer;  // stays empty as long as sendfile does the work
+        while (error_ == 0) {
+            if (withdrawn != nullptr && withdrawn->load()) return ECANCELED;
+            // One byte more than there is room for tells a file that has grown from one that ends here.
+            const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(copy_step, room_ + 1));
+            const ssize_t moved = buffer.empty()
+                                      ? ::sendfile(memfd_.get(), file, &offset, step)
+                                      : read_and_write(memfd_.get(), file, offset, buffer.data(), step);
+            if (moved == 0) break;
+            if (moved > 0) {
+                if (!take_room(static_cast<std::uint64_t>(moved))) break;
+            } else if (buffer.empty() && (errno == EINVAL || errno == ENOSYS)) {
+                // Not every file system supports sendfile, but the file could be read to be hashed.
+                buffer.resize(copy_step);
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        return error_;
+    }
+
+    // Seals the copy: from then on nobody can change it, through any descriptor. Returns 0 or the first error.
+    int seal() {
+        if (error_ == 0 && ::fcntl(memfd_.get(), F_ADD_SEALS, all_seals) != 0) error_ = errno;
+        return error_;
+    }
+
+private:
+    bool take_room(std::uint64_t size) {
+        if (outgrown_ || size > room_) {
+            outgrown_ = true;
+            return false;
+        }
+        room_ -= size;
+        return true;
+    }
+
+    Descriptor memfd_;
+    int error_;
+    std::uint64_t room_;
+    bool outgrown_ = false;
+};
+
+// Digests the whole of `file`, counts its bytes in `size` and adds them to `copy`, when given, from the buffer they
+// are hashed in. Returns 0, the error of a read, or ECANCELED once `withdrawn` (when given) is set; what becomes of
+// the copy is for the caller to ask.
+int digest_program(int file, Sha256Digest& digest, std::uint64_t& size, ProgramCopy* copy,
+                   const std::atomic<bool>* withdrawn) {
+    size = 0;
+    const auto take_piece = [&size, copy](const unsigned char* bytes, std::size_t count) {
+        size += count;
+        if (copy != nullptr) copy->append(bytes, count);
+        return true;  // every byte is counted, even when the copy takes no more
+    };
+    return digest_all(file, digest, take_piece, withdrawn);
+}
+
 }  // namespace
 
 HashedExecutable hash_executable(std::string_view path, const Sha256Digest& pin_when,
@@ -282,44 +370,41 @@
     // Only a regular file can be a program. Anything else (a device that never ends, a FIFO, a socket, a
     // directory) counts as a file that cannot be opened, and nothing of it is read.
     if (!S_ISREG(status.st_mode)) return failed(S_ISDIR(status.st_mode) ? EISDIR : EACCES);
-    // The bytes hashed are the bytes written to the copy, from the same buffer; sealed, nothing can change them.
-    if (status.st_size <= copy_while_hashing_limit) {
-        Descriptor copy(create_executable_memfd(path));
-        bool copied = copy.valid();
-        std::size_t copied_bytes = 0;
-        // A file that grows while it is read stops being copied at the limit.
-        const auto copy_piece = [&](const unsigned char* bytes, std::size_t size) {
-            copied_bytes += size;
-            copied = copied_bytes <= static_cast<std::size_t>(copy_while_hashing_limit) &&
-                     write_all(copy.get(), bytes, size) == 0;
-            return copied;
-        };
-        using PieceSink = std::function<bool(const unsigned char*, std::size_t)>;
-        const int error =
-            digest_all(file.get(), result.digest, copied ? PieceSink(copy_piece) : PieceSink(), withdrawn);
-        if (error != 0) return failed(error);
-        if (result.digest != pin_when) return result;
-        if (copied && ::fcntl(copy.get(), F_ADD_SEALS, all_seals) == 0) {
-            result.pinned = PinnedExecutable(copy.release());
-            return result;
+    // The size the file was last seen to have: from the system at first, then as many bytes as were hashed.
+    std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    // Repeated only when the file matched and then grew before it was copied.
+    for (;;) {
+        if (size <= copy_while_hashing_limit) {
+            // The bytes hashed are the bytes written to the copy, from the same buffer; sealed, nothing can change
+            // them. A file that grows while it is read stops being copied at the limit.
+            ProgramCopy copy(path, copy_while_hashing_limit);
+            const int error = digest_program(file.get(), result.digest, size, &copy, withdrawn);
+            if (error != 0) return failed(error);
+            if (result.digest != pin_when) return result;
+            if (!copy.outgrown() && copy.seal() == 0) {
+                result.pinned = PinnedExecutable(copy.release());
+                return result;
+            }
+        } else {
+            // Any other file is just read, however large it is.
+            const int error = digest_program(file.get(), result.digest, size, nullptr, withdrawn);
+            if (error != 0) return failed(error);
+            if (result.digest != pin_when) return result;
         }
-    } else {
-        // Any other file is just read, however large it is.
-        if (const int error = digest_all(file.get(), result.digest, {}, withdrawn); error != 0) return failed(error);
-        if (result.digest != pin_when) return result;
-    }
-    // The allowed program, too large to have been copied while hashed (or the copy failed): copied now, sealed, and
-    // hashed again.
-    Descriptor copy(create_executable_memfd(path));
-    if (!copy.valid()) return failed(errno);
-    if (const int error = copy_file(file.get(), copy.get()); error != 0) return failed(error);
-    file.reset();
-    // Sealed before hashing again, so the digest is of bytes that nobody, through any descriptor, can change any
-    // more. If the file changed since it was read, this digest is the one that decides.
-    if (::fcntl(copy.get(), F_ADD_SEALS, all_seals) != 0) return failed(errno);
-    if (const int error = digest_all(copy.get(), result.digest); error != 0) return failed(error);
-    result.pinned = PinnedExecutable(copy.release());
-    return result;
+        // The allowed program, too large to have been copied while hashed (or the copy failed): copied now, sealed,
+        // and hashed again. The copy takes no more than the bytes that matched.
+        ProgramCopy copy(path, size);
+        if (const int error = copy.fill_from(file.get(), withdrawn); error != 0) return failed(error);
+        // A file that has grown is not the one that matched: what it holds now decides.
+        if (copy.outgrown()) continue;
+        file.reset();
+        // Sealed before hashing again, so the digest is of bytes that nobody, through any descriptor, can change any
+        // more. If the file changed since it was read, this digest is the one that decides.
+        if (const int error = copy.seal(); error != 0) return failed(error);
+        if (const int error = digest_all(copy.get(), result.digest, {}, withdrawn); error != 0) return failed(error);
+        result.pinned = PinnedExecutable(copy.release());
+        return result;
+    }
 }
 
 LaunchedChild launch_child_process(const PinnedExecutable& executable, std::string_view path, std::string_view arg) {
